The folder dialog forgets its size. Someone who enlarges it to read long folder names gets the default size back the next time it opens, and has to enlarge it again for every pick.

If the dialog is resized while it is open, it should open at that size the next time within the same run of the program, whether it was accepted or cancelled. A maximised or full-screen dialog should not count as resized. A remembered size must not exceed the usable area of the screen the dialog opens on now. Until it is resized, the dialog should open as it does today, and it should stay centred.

The folder dialog is a local object that is run once with `exec()`, so whatever the user does to its window dies with it. The one helper attached to it, `CentreOnShow`, reacts to `QEvent::Show` and moves the dialog to the centre of the screen. It reads the size to work out the position, but neither it nor the lines around `exec()` keep that size. The next opening therefore starts from the dialog's own default again.

This matters more here than for most dialogs, because `DontUseNativeDialog` is set. A desktop's native dialog may well remember its own size, but with Qt's dialog that job falls to us. As far as I know, `QFileDialog` saves things such as its view mode and sidebar, but not the window size.

I want to keep one `QSize` for the process and apply it before the dialog is shown. Writing it to `QSettings` would also survive a restart, but that adds a stored setting, which is more than this inconvenience calls for. Keeping a single `QFileDialog` alive between calls would preserve the size too, but it would carry over the selection, the parent and the current folder, all of which belong to one call. A plain `keptSize` in the anonymous namespace is enough, since dialogs run only on the GUI thread.

The existing event filter is the natural place to capture the size, because it already sees the dialog at the moment its size is final. On the first `Show` it records `shownSize_`, and on `Hide` it compares the current size with that. Only a difference updates `keptSize`. If I stored the size at every close, a default size that nobody chose would become fixed, and the dialog would stop following its own size hint. Since the class now does more than centre, I rename it to `DialogPlacement` and rewrite its comment.

Two details of the events need care. Minimising and restoring a window can deliver spontaneous `Hide` and `Show` events. A spontaneous `Hide` is ignored, and a later `Show` does not overwrite `shownSize_`, so the comparison is always with the size at the first opening. A maximised or full-screen dialog is skipped, because its size belongs to the screen and would look odd as the size of a normal window. A resize made by the window manager while the dialog is open cannot be told apart from one made by the user, so it counts as well.

The remembered size can come from a larger monitor than the one used next, so `openingSize` bounds it to `availableSize()` of the target screen. The limit applies to the dialog without its window frame, whose thickness is not reliably known before the window exists. The bounded size is not written back to `keptSize`. A dialog that opens smaller on a laptop screen and is left alone there returns to its larger size on the big monitor.

Take a screen 1920 wide starting at x = 0, on which the user drags the dialog to 1000 by 700 and then cancels. Today the next call shows the default size again. With the change, `keptSize` is 1000 by 700, the next dialog is resized to that, and the centring gives x = 460. If the kept size is 1800 by 1000 and the next screen has a usable area of 1366 by 728, the dialog is resized to 1366 by 728. When that screen is also 1366 wide and starts at x = 0, the dialog lands at x = 0.

In `ChooseFolderCentred` the resize has to come before `exec()`, so that the size is already settled when the `Show` event arrives and the centring uses it. The screen is looked up once and used both for the limit and for the placement, so the two cannot disagree. Centring still works from `screen_->geometry()`, so the position rule itself does not change. If there is no screen at all, the kept size is used as it is. The function's result does not depend on any of this, so `SelectFolder` and its callers get the same paths as before.

A test should open the dialog, resize it from a timer, reject it, open it again and check both the size and the centred position. A second case should close the dialog without resizing it and check that the next opening keeps the previous size. A third should maximise it before closing and check that the remembered size is unaffected. Because the size lives for the whole process, these cases should compare against sizes they set themselves and not assume that the first opening in the test program is theirs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "Prompts.h"
@@ -15,6 +16,18 @@
 
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The size the folder dialog was last resized to, for its next opening in this run of the
+// program; invalid until then. Used on the GUI thread only, like the dialog itself.
+QSize keptSize;
+
+// The kept size, cut down to the usable area of the screen: the dialog may have been resized
+// on a larger one. Invalid when no size is kept.
+QSize openingSize(const QScreen* screen)
+{
+    if (!keptSize.isValid() || !screen) return keptSize;
+    return keptSize.boundedTo(screen->availableSize());
+}
+
 QScreen* screenFor(QWidget* parent)
 {
     if (parent && parent->screen()) return parent->screen();
@@ -22,14 +35,19 @@
 }
 
 // Centres the dialog on the screen when it is shown, once its size is final and before the
-// window appears; size and stacking stay as they are.
-class CentreOnShow : public QObject {
+// window appears; size and stacking stay as they are. When the dialog closes, its size is
+// kept for the next opening if it was resized in between.
+class DialogPlacement : public QObject {
 public:
-    CentreOnShow(QWidget* dialog, QScreen* screen) : QObject(dialog), dialog_(dialog), screen_(screen) {}
+    DialogPlacement(QWidget* dialog, QScreen* screen) : QObject(dialog), dialog_(dialog), screen_(screen) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && event->type() == QEvent::Show && screen_) {
+        if (watched != dialog_) return false;
+        // Minimising and restoring send these events too: the first Show and the real Hide count.
+        if (event->type() == QEvent::Show && !shownSize_.isValid()) shownSize_ = dialog_->size();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) keepSize();
+        if (event->type() == QEvent::Show && screen_) {
             const QRect area = screen_->geometry();
             const QSize size = dialog_->size();
             dialog_->move(area.x() + floorHalf(area.width() - size.width()),
@@ -39,8 +57,16 @@
     }
 
 private:
+    void keepSize() const
+    {
+        // A maximised size is the screen's, not one to open a normal window with.
+        if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        if (dialog_->size() != shownSize_) keptSize = dialog_->size();
+    }
+
     QWidget* dialog_;
     QScreen* screen_;
+    QSize shownSize_;  // at the first Show; invalid before it
 };
 
 }  // namespace
@@ -53,7 +79,10 @@
     // Qt's own dialog: a desktop's native one cannot be placed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.installEventFilter(new CentreOnShow(&dialog, screenFor(parent)));
+    QScreen* screen = screenFor(parent);
+    const QSize size = openingSize(screen);
+    if (size.isValid()) dialog.resize(size);
+    dialog.installEventFilter(new DialogPlacement(&dialog, screen));
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
